The level tests that run over the table of resource kinds only ever load with preload on. Loading without preload is therefore not checked kind by kind, and textures, which take the same flag, are not covered at all.

The table should allow loading without preload for the kinds that offer it. The tests should pin that a missing file gives a shared waiting reference that is filled once the file exists and is asked for with preload. They should also pin that data read at once, fonts included, is neither waiting nor read again.

The Kind struct describes a resource kind by what a test can do with it: load it, read its value, produce file text and reach its manager. Its load functions for meshes, textures and sounds all pass true for preload, and the font one calls loadFont, which takes only the font's file name. A test body that loops over kinds() therefore has no way to ask for a reference whose data is read later.

This matters because the preload flag is half of the loading contract of KLevel. Without preload, the level promises a reference for any non-empty name without touching the file, and a later request with preload has to read it then. Textures take the flag next to their mipmap flag, so loadTexture(f, true, true) has two booleans side by side. Swapping or ignoring one of them is an easy mistake, and nothing in the table would notice it.

I want the table itself to carry the missing ability, because it already exists to let one body cover several kinds. The alternative is to write a separate texture test by hand next to the mesh and sound cases. That would repeat the same steps with different casts, and the next kind with a preload flag would need another copy. A field called loadLater, filled per entry, keeps the difference between kinds where the other differences already live.

I considered giving load a third parameter for preload instead. That would force every existing call of kind.load to state a flag, and it would be misleading for fonts, where the flag would silently do nothing. A separate function can be left empty for fonts, which says plainly that the kind has no deferred load. A test can check for that with a simple condition on the std::function.

The second thing a table-driven test needs is a way to tell whether a file was read. The support code keeps a separate counter per kind in loadCounts(), so I add a function named reads that returns the counter matching the entry. The counters record attempts, not successes. That suits this purpose, because even a refused attempt on a missing file would show that the level touched it too early.

Both functions go at the end of the struct, after manager. The entries are filled by position, so appending leaves the meaning of the existing initializers alone. The comment above kinds() says that each static_cast is valid only for references made by the load function of the same entry. With a second way to make a reference that is too narrow, so it has to mention loadLater as well.

The first new test starts from a name whose file does not exist. Take the mesh entry with the name mesh-later. Through the present table the only request is loadMesh with preload true, which gives null for a missing file, so the test has no reference to follow. Through loadLater the same name gives a reference, isWaitingForData is true for it, reads() is 0, and the mesh manager holds 1 reference even after a repeated request and two requests with a null and an empty name.

Then the file is written with kind.text(1), which is "mesh 1" for that entry, and requested through load. The call must return the same pointer, the reference must stop waiting, and value must give 1. I choose 1 on purpose: "image 1" gives width 1, and a loaded sound reports 1 whatever its length, so a single expected number serves all three kinds. Starting from a missing file is stricter than starting from an existing one, since a level that peeks at the file early would have nothing valid to find.

I do not read the value while the reference is waiting. The mesh function goes through getMesh() and dereferences the result, and whether a reference that has never been read already holds an empty mesh still has to be checked. The waiting state and the read counter already show that no data has been read, so the test loses nothing by leaving that call out.

The second new test covers the opposite state and runs over all four entries. After a plain load of an existing file, the reference must not be waiting and the counter must be above 0. A second load, and a loadLater where the entry has one, must return the same reference, leave it not waiting and keep the counter where it was. For the font entry with "font 1" this is the place where reading at once is pinned: its counter has already moved when the first call returns, and its font size is 1. A level that put an already read reference back among the waiting ones would fail here.

For the first load I only require the counter to be greater than 0, not equal to 1. The point is that the data is read during that call, and how often a reference consults its loader chain while doing so is not something I want this test to fix. The later comparison with the recorded count is exact, because a repeated request for data that is already there has no reason to read anything.

Each round builds its own KLevel, so the reference count of 1 belongs to a single kind. The read counters are shared by the whole program but reset by the fixture before each test, and each entry looks only at its own counter, so the check for 0 holds in every round of the loop. SCOPED_TRACE names the kind in a failure message. The existing tests keep their calls and checks as they are, because load, value, text and manager do not change.

@@ -57,26 +57,38 @@
     // "junk" so that a reload changes the value from 1 to 0.
     std::function<std::string(int)> text;
     std::function<KDataManager*(KLevel*)> manager;
+    // Asks for the reference with preload off, so the file is left alone. Empty for a kind whose
+    // load method has no preload flag; a test has to check for that before calling it.
+    std::function<KDataRef*(KLevel*, const char*)> loadLater;
+    // How often this kind's test loader has been asked since the test began, refusals included.
+    std::function<int()> reads;
 };
 
 // The table lets one test body run over four resource kinds. The static_cast in each value
-// function is valid only for references made by the load function of the same entry, so the
+// function is valid only for references made by load or loadLater of the same entry, so the
 // functions of different entries must not be mixed.
 std::vector<Kind> kinds()
 {
     return {
         {"mesh", [](KLevel* l, const char* f) { return (KDataRef*)l->loadMesh(f, true); },
          [](KDataRef* r) { return (int)static_cast<KMeshRef*>(r)->getMesh()->getSubMeshsNumber(); },
-         [](int n) { return "mesh " + std::to_string(n); }, [](KLevel* l) { return l->getMeshManager(); }},
+         [](int n) { return "mesh " + std::to_string(n); }, [](KLevel* l) { return l->getMeshManager(); },
+         [](KLevel* l, const char* f) { return (KDataRef*)l->loadMesh(f, false); },
+         [] { return loadCounts().meshes; }},
         {"texture", [](KLevel* l, const char* f) { return (KDataRef*)l->loadTexture(f, true, true); },
          [](KDataRef* r) { return (int)static_cast<KTextureRef*>(r)->getWidth(); },
-         [](int n) { return "image " + std::to_string(n); }, [](KLevel* l) { return l->getTextureManager(); }},
+         [](int n) { return "image " + std::to_string(n); }, [](KLevel* l) { return l->getTextureManager(); },
+         [](KLevel* l, const char* f) { return (KDataRef*)l->loadTexture(f, true, false); },
+         [] { return loadCounts().images; }},
         {"sound", [](KLevel* l, const char* f) { return (KDataRef*)l->loadSound(f, true); },
          [](KDataRef* r) { return static_cast<KSoundRef*>(r)->isLoaded() ? 1 : 0; },
-         [](int n) { return n ? "sound 100" : "junk"; }, [](KLevel* l) { return l->getSoundManager(); }},
+         [](int n) { return n ? "sound 100" : "junk"; }, [](KLevel* l) { return l->getSoundManager(); },
+         [](KLevel* l, const char* f) { return (KDataRef*)l->loadSound(f, false); },
+         [] { return loadCounts().sounds; }},
         {"font", [](KLevel* l, const char* f) { return (KDataRef*)l->loadFont(f); },
          [](KDataRef* r) { return (int)static_cast<KFontRef*>(r)->getFont()->getFontSize(); },
-         [](int n) { return "font " + std::to_string(n); }, [](KLevel* l) { return l->getFontManager(); }},
+         [](int n) { return "font " + std::to_string(n); }, [](KLevel* l) { return l->getFontManager(); },
+         nullptr, [] { return loadCounts().fonts; }},
     };
 }
 
@@ -215,6 +227,61 @@
     EXPECT_EQ(waiting->getMesh()->getSubMeshsNumber(), 4u);
 }
 
+TEST_F(LevelTest, WithoutPreloadAMissingFileIsReadOnceItAppears)
+{
+    for (const Kind& kind : kinds())
+    {
+        // Fonts are always read at once, so they have no reference that waits.
+        if (!kind.loadLater)
+            continue;
+        SCOPED_TRACE(kind.name);
+        KLevel level;
+        // Only the name exists so far; the file is written further down.
+        std::string path = m_dir.file(std::string(kind.name) + "-later");
+        KDataRef* ref = kind.loadLater(&level, path.c_str());
+        ASSERT_NE(ref, nullptr);
+        EXPECT_STREQ(ref->getFilename(), path.c_str());
+        EXPECT_TRUE(level.isWaitingForData(ref));
+
+        // A waiting reference is shared by name too, and no name still gives null.
+        EXPECT_EQ(kind.loadLater(&level, path.c_str()), ref);
+        EXPECT_EQ(kind.loadLater(&level, nullptr), nullptr);
+        EXPECT_EQ(kind.loadLater(&level, ""), nullptr);
+        EXPECT_EQ(kind.manager(&level)->getRefsNumber(), 1u);
+        EXPECT_EQ(kind.reads(), 0);
+
+        // Asking with preload fills the same reference. The value is 1 for sound as well, which
+        // reports 1 when loaded.
+        writeWithTime(path, kind.text(1));
+        EXPECT_EQ(kind.load(&level, path.c_str()), ref);
+        EXPECT_FALSE(level.isWaitingForData(ref));
+        EXPECT_EQ(kind.value(ref), 1);
+    }
+}
+
+TEST_F(LevelTest, DataReadAtOnceIsNotWaitingAndNotReadAgain)
+{
+    for (const Kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        KLevel level;
+        std::string path = write(std::string(kind.name) + "-now", kind.text(1));
+        KDataRef* ref = kind.load(&level, path.c_str());
+        ASSERT_NE(ref, nullptr);
+        EXPECT_FALSE(level.isWaitingForData(ref));
+        int reads = kind.reads();
+        EXPECT_GT(reads, 0);
+
+        // Neither way of asking again reads the file or puts the reference back to waiting.
+        EXPECT_EQ(kind.load(&level, path.c_str()), ref);
+        if (kind.loadLater)
+            EXPECT_EQ(kind.loadLater(&level, path.c_str()), ref);
+        EXPECT_FALSE(level.isWaitingForData(ref));
+        EXPECT_EQ(kind.reads(), reads);
+        EXPECT_EQ(kind.value(ref), 1);
+    }
+}
+
 TEST_F(LevelTest, CreateMeshMakesAnEmptyReferenceWithoutReading)
 {
     // Nothing is written at this path, so a reference can only come from createMesh itself.
